The sync engine can be put on hold, for example on a metered connection: connectivity events and the periodic timer then refresh nothing, while starting still does. The engine's unit test does not exercise this. If the hold stopped working, a user on paid data would sync in the background and no test would fail. Please cover the hold for the start, for connectivity reports and for the timer with pending changes, including a hold whose answer changes while the engine runs and one that is taken away. Also pin that mobile data refreshes normally when no hold is set.

The test's opening comment lists what it covers: the refresh at start, the timer while changes are pending, reports with a connection, restarting and stopping. The hold is absent from that list. SyncEngine accepts one through setHold, a function returning bool, and its contract is that connectivity and periodic refreshes are skipped while the function answers true, whereas the start's refresh still runs. That is a promise about a user's data bill, so it deserves the same checks as the rest of the engine's behaviour.

The gap matters because the failure would be silent. An engine that ignored the hold would satisfy every check that runs without one. In connectivityEvents, for example, a report listing none and wifi brings the count to 2 and an ethernet report brings it to 3, and both numbers come out the same whether or not the hold works. A fault in the other direction, where a hold also blocked the start, would be equally invisible.

Two causes of refreshes are subject to the hold, and they need different timing. Reports are delivered synchronously, which is why connectivityEvents can compare the count right after each call. Ticks need waiting. I therefore write one case for reports and one for the timer instead of a combined case. A combined case would leave it unclear whether an extra refresh came from a report or from a tick.

For the reports case the timer has to stay out of the way. connectivityEvents already does this with a period of 60 * 1000 ms and a comment explaining the choice. Since a second case now needs the same value for the same reason, I give it the name kLongPeriod beside kPeriod and move the explanation there. The period in connectivityEvents remains one minute, so that case behaves as before.

The reports case begins with a hold that answers true before the engine starts. The count must be 1 after start, because the start is exempt, and still 1 after a wifi report. Then the answer becomes false and the same report brings the count to 2. Then it becomes true again and a third identical report leaves it at 2. Without the hold, the same three reports would give 2, 3 and 4, so the first comparison after a report would already fail if the engine ignored it.

Changing the answer through a captured bool, without calling setHold again, is deliberate. The engine takes a function and not a plain flag, so its answer is meant to be asked for whenever a refresh is due. An engine that asked once at start and remembered the result would pass a test with a constant hold, yet it would go wrong as soon as a user moved from a metered network to an unmetered one. Flipping the bool in both directions catches that. It also shows that a skipped report is not made up later, because the first report after lifting the hold adds exactly one refresh.

The same case then starts the engine again while it is held. The count goes from 2 to 3, because a start refreshes whatever the hold says, and a following report leaves it at 3, so the hold outlasts the restart. Finally I pass an empty function to setHold and report once more, which gives 4. An empty function is also what the engine has before anyone calls setHold, so this must bring back the unheld behaviour. It is worth pinning because calling an empty std::function throws, and the engine has to allow for that.

The timer case uses kPeriod, which is 20 ms, and sets pending to 1 before the start. Pending changes are essential here: with none, the timer refreshes nothing anyway and the check would prove nothing about the hold. After a wait of four periods, 80 ms, the count must still be 1. Once the hold is lifted, the count has to reach at least 3 within 2000 ms, which takes two refreshes from the timer. That half shows that the timer kept running under the hold, so the quiet stretch before it was caused by the hold and not by a dead timer.

At the end of the timer case the hold returns while pending is still 1. I compare the count for equality after another four periods, with no allowance for a tick already due. The hold is asked when a tick is handled, so a tick that arrives after the bool turns true must be skipped too. The bool is set and the count is read on the test's own thread with no event processing in between, so no refresh can slip in there.

I also add a mobile report without a hold to connectivityEvents, following the ethernet one, and expect the count to go from 3 to 4. ConnectionKind has a separate value for mobile data, and it would be tempting to filter on that value inside the engine. The contract leaves that decision to the hold, so without one mobile data has to count like any other connection.

Two comments need to follow. The opening one gains a sentence about the hold. The one on CountingTarget says the timer keeps refreshing until the test sets pending back to 0, which stops being the whole truth once a hold can silence the timer with pending still at 1. I declare the captured bool before the engine in both cases, so that the engine is destroyed first and its hold never refers to a variable that is gone.

@@ -2,6 +2,7 @@
  * Drives SyncEngine with a target that counts refreshes and a connectivity monitor that reports
  * what the test tells it. Starting refreshes at once; after that the timer refreshes while the
  * target has pending changes, and a report with a connection refreshes even with nothing pending.
+ * While a hold answers true, the timer and the reports refresh nothing, but starting still does.
  * Starting again replaces the timer and the subscription, and stopping removes both.
  */
 #include "cache/sync_engine.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A refresh does not lower pending, so the timer keeps refreshing until the test sets it back to
-// 0.
+// 0 or holds the engine.
 struct CountingTarget : SyncTarget
 {
     int refreshes = 0;
@@ -26,6 +27,9 @@
 };
 
 constexpr int kPeriod = 20;
+// A minute is longer than any test here, which leaves starts and reports as the only causes of
+// refreshes.
+constexpr int kLongPeriod = 60 * 1000;
 
 } // namespace
 
@@ -59,9 +63,7 @@
         CountingTarget notes;
         FakeConnectivityMonitor net;
         SyncEngine engine(&notes, &net);
-        // A minute is longer than the test, which leaves the reports as the only cause of further
-        // refreshes.
-        engine.setPeriodMs(60 * 1000);
+        engine.setPeriodMs(kLongPeriod);
         engine.start();
         net.report({ConnectionKind::none});
         QCOMPARE(notes.refreshes, 1);
@@ -70,6 +72,9 @@
         QCOMPARE(notes.refreshes, 2);
         net.report({ConnectionKind::ethernet});
         QCOMPARE(notes.refreshes, 3);
+        // Without a hold, mobile data counts like any other connection.
+        net.report({ConnectionKind::mobile});
+        QCOMPARE(notes.refreshes, 4);
     }
 
     void restartLeavesOneTimerAndOneSubscription()
@@ -97,6 +102,58 @@
         QCOMPARE(notes.refreshes, 4);
         engine.stop();  // stopping a stopped engine is fine
     }
+
+    void holdSkipsReportsButNotTheStart()
+    {
+        CountingTarget notes;
+        FakeConnectivityMonitor net;
+        bool held = true;
+        SyncEngine engine(&notes, &net);
+        engine.setHold([&held] { return held; });
+        engine.setPeriodMs(kLongPeriod);
+        engine.start();
+        QCOMPARE(notes.refreshes, 1);  // the start refreshes even when held
+        net.report({ConnectionKind::wifi});
+        QCOMPARE(notes.refreshes, 1);
+
+        // The hold is asked at each report, so a changed answer counts from the next one on.
+        held = false;
+        net.report({ConnectionKind::wifi});
+        QCOMPARE(notes.refreshes, 2);
+        held = true;
+        net.report({ConnectionKind::wifi});
+        QCOMPARE(notes.refreshes, 2);
+
+        engine.start();
+        QCOMPARE(notes.refreshes, 3);
+        net.report({ConnectionKind::wifi});
+        QCOMPARE(notes.refreshes, 3);  // the hold outlasts a restart
+        engine.setHold({});
+        net.report({ConnectionKind::wifi});
+        QCOMPARE(notes.refreshes, 4);
+    }
+
+    void holdSkipsTimerWhilePending()
+    {
+        CountingTarget notes;
+        notes.pending = 1;
+        FakeConnectivityMonitor net;
+        bool held = true;
+        SyncEngine engine(&notes, &net);
+        engine.setHold([&held] { return held; });
+        engine.setPeriodMs(kPeriod);
+        engine.start();
+        QTest::qWait(kPeriod * 4);
+        QCOMPARE(notes.refreshes, 1);  // only the start's
+
+        held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(notes.refreshes >= 3, 2000);
+        // A tick already on its way finds the hold too, so the count stays exactly as it is.
+        held = true;
+        const int settled = notes.refreshes;
+        QTest::qWait(kPeriod * 4);
+        QCOMPARE(notes.refreshes, settled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncEngine)
